DifficultySequencesInSinglePrecision says that no spawn-rate cue comes from kill 130 on and no faster-enemies cue from kill 153 on, but it only checks how many cues started. A cue at the wrong kill can pass unnoticed. The test should establish at which kills the spawn-rate, faster-enemies and extra-life cues start.

The loop runs k from 1 to 240 and, after each kill, adds the cues just started to spawnCues, fasterCues and lifeCues. The kill that started a cue is lost at that point. At the end the test compares the three totals with 12, 8 and 20. The comments beside the first two totals claim more than that: none from kill 130 on, and none from kill 153 on. A total cannot support either claim, because it says nothing about when the cues came.

Suppose the ramp skips the spawn-rate cue at kill 60 and plays one at kill 130 instead. spawnCues is still 12, so the present check passes although its own comment is false. With the kills recorded, the list has no 60 and ends in 130, so it differs from the expected 10, 20 and so on up to 120, and the check fails. A cue started twice at kill 12 and not at all at kill 24 also leaves lifeCues at 20, whereas a list would begin 12, 12, 36.

I replace each counter with a vector of kill numbers and append k once per matching cue. The loop already has k in hand and already reads the log after every kill, so the way cues are collected does not need to change. Checking the totals halfway, at kill 130 for example, would cover the end of one sequence but still miss a cue that moved earlier on. Comparing whole vectors also keeps the old counts, since the expected lists hold 12, 8 and 20 entries, and a failure prints the kills that differ.

The expected kills are the multiples of 10 up to 120, of 17 up to 136, and of 12 up to 240. They agree with the totals and with the two limits in the comments. The extra-life list runs to the end of the loop, which matches the lives check of 3 + 240 / 12. I write the lists out as literals, so that the expectation does not repeat the arithmetic it is meant to check.

@@ -221,7 +221,9 @@
     play::resetLivesAndDifficulty(g.play);  // SpawnP 0.98, MoveP 0.08; enemyUpdateTime 0.08 from start-up
     std::vector<float> spawn{g.play.difficulty.SpawnP}, move{g.play.difficulty.MoveP}, step{g.play.difficulty.enemyUpdateTime};
     std::vector<int> spawnAt, moveAt;
-    std::size_t spawnCues = 0, fasterCues = 0, lifeCues = 0;
+    // The kill of each cue, one entry per cue, so that a misplaced or doubled cue shows where a
+    // bare count could still come out right.
+    std::vector<int> spawnCueAt, fasterCueAt, lifeCueAt;
     for (int k = 1; k <= 240; ++k) {
         const std::uint64_t cues0 = g.cues.total;
         const float s0 = g.play.difficulty.SpawnP, m0 = g.play.difficulty.MoveP, t0 = g.play.difficulty.enemyUpdateTime;
@@ -232,9 +234,9 @@
         if (g.play.difficulty.enemyUpdateTime != t0) step.push_back(g.play.difficulty.enemyUpdateTime);
         // Read after each kill because the log is a ring that keeps the last kCapacity cues.
         for (Cue c : cuesSince(cues0)) {
-            spawnCues += c == Cue::spawnRateCue;
-            fasterCues += c == Cue::fasterEnemiesCue;
-            lifeCues += c == Cue::extraLifeCue;
+            if (c == Cue::spawnRateCue) spawnCueAt.push_back(k);
+            if (c == Cue::fasterEnemiesCue) fasterCueAt.push_back(k);
+            if (c == Cue::extraLifeCue) lifeCueAt.push_back(k);
         }
     }
     ASSERT_EQ(spawn.size(), 13u);
@@ -257,9 +259,13 @@
     EXPECT_LT(step[6], 0.03f);
 
     EXPECT_EQ(g.play.lives.lives, 3 + 240 / 12);
-    EXPECT_EQ(spawnCues, 12u);   // none from kill 130 on
-    EXPECT_EQ(fasterCues, 8u);   // none from kill 153 on
-    EXPECT_EQ(lifeCues, 20u);
+    // None from kill 130 on.
+    EXPECT_EQ(spawnCueAt, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    // None from kill 153 on.
+    EXPECT_EQ(fasterCueAt, (std::vector<int>{17, 34, 51, 68, 85, 102, 119, 136}));
+    // No end to these: every twelfth kill up to the last one of the loop.
+    EXPECT_EQ(lifeCueAt, (std::vector<int>{12, 24, 36, 48, 60, 72, 84, 96, 108, 120,
+                                           132, 144, 156, 168, 180, 192, 204, 216, 228, 240}));
 }
 
 }  // namespace
